The kill test for `mine` judges a killed run by its number of result rows. If a kill lost or altered recorded coups while that number still looked right, the test would pass. The coups are the user's own data, so the test should also confirm that they are the same as before the run, both after an uninterrupted run and after each kill.

After each kill the test takes `zeilen` from `pruefen(d)` and accepts it when it is 0 or equal to `alle`. The uninterrupted run is treated similarly: its exit status must be 0 and `alle` must be greater than 0. Both values count result rows. Neither assertion says anything about the coups that `mine` works on, which live in the main database, while the results belong to the data-mining one. `pruefen` probably also looks at the structure of both files, but a file can be structurally sound and still lack a row or hold a changed value.

Take a kill that leaves no result rows but costs the directory one coup. `zeilen` is 0, so the present expectation holds and the loop moves on. With the new comparison the list read from `d` is one row shorter than `vorher`, and the test fails with both sizes in the message. If instead one coup had a different number and none were missing, the sizes would agree, but the rows would compare unequal and the test would still fail. That second case is why I compare whole rows and not just a `COUNT(*)`, which would be the shorter choice.

The reference is read from `vorlage`, the directory that every run gets a copy of and that no run works on directly. `gespeicherteCoups` reads all columns with `SELECT *` in rowid order and keeps them as `Value`, which already has an equality operator, so the test needs no list of column names. The table name comes from `dm.TdbTable_Permanenz.table().name`, so the query follows the layout the program itself uses. I assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

I check the uninterrupted run in `ganz` as well, before the directory is removed. This rests on `mine` only reading the coups, which I infer from its job of scoring them and storing results elsewhere. If that were wrong, the failure would appear on the complete run first, and nobody would mistake it for an effect of SIGKILL. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since gtest has no readable form for `Value` and would print long, useless output for whole tables.

One edge case is a damaged file, which `pruefen` signals with -1. The expectation on `zeilen` already fails then, and opening the data module on such a directory could throw and cut off the remaining moments. The coups are therefore compared only when `zeilen` is not negative. The existing expectation on the result rows keeps its condition and its message. The extra cost is one more read of a small table per directory, which should matter little beside the runs themselves.

@@ -127,6 +127,28 @@
         return zeilen;
     }
 
+    using Coups = std::vector<std::vector<Value>>;
+
+    // The recorded coups of the directory with all their fields, in stored order.
+    static Coups gespeicherteCoups(const fs::path& d) {
+        store::Modulzustand zustand;
+        store::DataModule_Roulette dm(d, zustand);
+        dm.open();
+        store::Statement s(dm.TdbDatabase_Roulette.connection(),
+                           std::string("SELECT * FROM ") + dm.TdbTable_Permanenz.table().name +
+                               " ORDER BY rowid");
+        Coups coups;
+        while (s.step()) {
+            std::vector<Value> felder;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                felder.push_back(s.value(i));
+            }
+            coups.push_back(std::move(felder));
+        }
+        dm.close();
+        return coups;
+    }
+
     int system_ = 0;
 };
 
@@ -145,6 +167,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::int64_t alle = pruefen(ganz);
     ASSERT_GT(alle, 0);
+    // The coups as they were before any run: a run reads them and leaves them as they are.
+    const Coups vorher = gespeicherteCoups(vorlage);
+    ASSERT_FALSE(vorher.empty());
+    EXPECT_TRUE(gespeicherteCoups(ganz) == vorher) << "the whole run changed the coups";
     fs::remove_all(ganz);
 
     // Killed after some coups, after all coups (while the rows are written) and a little later.
@@ -169,6 +195,12 @@
         std::fclose(aus);
         const std::int64_t zeilen = pruefen(d);
         EXPECT_TRUE(zeilen == 0 || zeilen == alle) << zeilen << " of " << alle << " rows stored";
+        // A damaged file (-1) has failed above; its coups are not read.
+        if (zeilen >= 0) {
+            const Coups nachher = gespeicherteCoups(d);
+            EXPECT_TRUE(nachher == vorher) << "coups changed: " << nachher.size() << " stored, "
+                                           << vorher.size() << " before the run";
+        }
         fs::remove_all(d);
     }
 }
